The recorder only says what a recording contains in the summary printed after the file is written. Someone who picks a span, a frame rate, a scale and a quality has to sit through the whole recording to learn the exact frame count, the real start position and the picture size.

Please add a `--dry-run` option. It should make the recorder's usual checks on the output name, its folder, the encoders and the music file, print one line saying what would be written, and leave no file behind. `--quiet` should silence that line, and the summary of a real recording must keep its present wording.

The description of a recording is built in one place, inside the `if (!quiet)` block at the very end. It gives the number of frames, the frame rate, the length in seconds and the position of the first frame, and it appears together with the elapsed time. None of the first four values depends on having recorded anything, because they follow from `firstFrame`, `endFrame` and `fps`. The user therefore waits for the encoder to learn something that is settled before the first picture is drawn.

This matters because the values are not simply what was typed. `CaptureFrameAt` returns the first frame whose position is at or after a given millisecond, and frame k sits at floor(k * 1000 / fps). With `--fps 30 --from 1.01 --to 2`, the first frame is 31, at 1033 ms, and the end frame is 60. The recording therefore holds 29 frames, lasts 0.967 s and starts at 1.033 s, not 1.01 s. Anyone lining the result up with other material wants to know that beforehand.

Today the only way to see those numbers is to run the full recording, and `--dry-run` is an unknown option. With the new flag, the same arguments and `--scale 2` produce a line containing "29 frames at 30 fps (0.967 s from 1.033 s) with the music, 1600 x 1200", followed by the two encoder names and the quality. The exit status is 0. The size comes from `DemoFrameWidth` and `DemoFrameHeight`, which are 800 and 600, multiplied by `scale`.

The main decision is where the dry run stops. Stopping just after the options are parsed would be simplest, but it would approve a recording into a folder that cannot be written. I stop right after the temporary file has been created and closed instead. By then the usual early checks have passed, and creating that file is the most honest test of the folder. The alternative is to ask `access` about the folder, but that would be a second check that could disagree with the real one, and it would need its own copy of the error message.

The price is that a dry run briefly creates the hidden temporary file. It is unlinked before anything is printed, so nothing remains in the folder, and OUTPUT itself is never touched. I accept this because the recorder already treats the temporary file as disposable until it is put in place. With `-y`, an existing OUTPUT also stays as it is, since the rename belongs to the end of a real recording.

I don't go further and open the offline demo. That would start the window layer and decode the music, which makes a quick question slower and pulls in the signal handling described just below that point. The consequence is that a music file that can be opened but not played still fails only in the real run. I consider that a fair limit for a dry run, and the help text speaks of checking and saying what would be written, without promising that the recording will succeed.

The summary and the plan have to describe the span identically, or a user comparing them would wonder which is right. I move the shared phrase into a small helper, `SpanText`, that both use. Its format string is the middle part of the present summary, character for character, so the line after a real recording reads exactly as it does now. The frames-per-second figure at the end still divides the frame count by `elapsed`.

Quality needs a little care. The option variable is -1 when the user gives nothing, so printing it directly would be meaningless, and the plan falls back to the format's `defaultQuality`. That field is itself -1 for a lossless format, where the setting is not used, so the plan says "lossless" there even if `--quality` was passed. A lossy format with `--quality 25` shows "quality 25". This tells the user what the encoder is going to do, not just what was typed.

The line goes to standard error, because that is where the existing summary goes and a script already handles it there. `--quiet` suppresses it for the same reason, which leaves the exit status as a plain yes or no for scripts. The help for `--quiet` currently names only progress and the summary, so it has to mention the dry run too. The comment on exit codes says that 0 means written, which would become false, so it gains the new case.

A test should run the example above with `--dry-run`, expect status 0 and the span text, and check that the folder holds neither OUTPUT nor a leftover `.part` file. It should also pin that an existing OUTPUT without `-y` still gives status 1, that a folder without write permission does too, and that `--quiet` prints nothing on success. For a real recording, matching the summary against its present wording guards the shared helper.

@@ -7,7 +7,11 @@
 // The file is written beside OUTPUT under a temporary name and renamed when complete, so that a
 // failed or interrupted run never leaves a file that looks finished.
 //
-// Exit codes: 0 written; 1 nothing written (a failure, said in one line); 2 bad arguments;
+// With --dry-run it makes the checks that come before the drawing, says what it would write and
+// leaves no file.
+//
+// Exit codes: 0 written (with --dry-run: the checks passed, nothing written); 1 nothing written
+// (a failure, said in one line); 2 bad arguments;
 // 130 stopped by Ctrl+C (143 by SIGTERM), nothing written.
 
 #include <CLI/CLI.hpp>
@@ -102,6 +106,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a recording of these frames holds, as the summary and --dry-run both say it.
+std::string SpanText(int64_t firstFrame, int64_t endFrame, int fps)
+{
+    const int64_t frames = endFrame - firstFrame;
+    char text[160];
+    snprintf(text, sizeof text, "%lld frames at %d fps (%.3f s from %.3f s) with the music", (long long)frames, fps,
+             double(frames) / fps, double(CaptureFrameClock(firstFrame, fps)) / 1000.0);
+    return text;
+}
+
+// The line of --dry-run: the span, the picture size and the encoding that would be written.
+void PrintPlan(const std::string &shown, const std::string &span, const VideoFormat &format, int scale, int quality)
+{
+    // A lossless format does not use the quality setting, whatever was asked for.
+    const int used = quality >= 0 ? quality : format.defaultQuality;
+    const std::string encoding =
+        format.defaultQuality < 0 ? std::string("lossless") : "quality " + std::to_string(used);
+    fprintf(stderr, "%s: would write %s: %s, %d x %d, %s and %s, %s\n", Tool, PrintableName(shown).c_str(),
+            span.c_str(), DemoFrameWidth * scale, DemoFrameHeight * scale, format.videoEncoder, format.audioEncoder,
+            encoding.c_str());
+}
+
 // Moves the finished file to its name; without `overwrite`, an existing file there is kept.
 bool PlaceOutput(const std::string &temp, const std::string &output, bool overwrite)
 {
@@ -125,6 +151,7 @@
     int quality = -1;
     bool overwrite = false;
     bool quiet = false;
+    bool dryRun = false;
     std::string output;
     std::string dataFolder;
 
@@ -148,7 +175,9 @@
                    "(default 31); .mkv is lossless")
         ->check(CLI::Range(0, 63));
     app.add_flag("-y", overwrite, "overwrite OUTPUT if it exists");
-    app.add_flag("--quiet", quiet, "no progress and no summary");
+    app.add_flag("--quiet", quiet, "no progress and no summary, and no line from --dry-run");
+    app.add_flag("--dry-run", dryRun,
+                 "check OUTPUT, the encoders and the music file, say what would be written, and stop there");
     app.add_option("--data", dataFolder, "the folder that holds data/ (default: as the demo finds it)")
         ->type_name("DIR");
     int exitCode = ParseOptions(app, Tool, argc, argv);
@@ -219,6 +248,14 @@
     fchmod(descriptor, 0666 & ~mask);
     close(descriptor);
 
+    // Creating the temporary file was the last check a dry run makes: the folder can be written.
+    if (dryRun) {
+        unlink(temp.c_str());
+        if (!quiet)
+            PrintPlan(shown, SpanText(firstFrame, endFrame, fps), *format, scale, quality);
+        return 0;
+    }
+
     // The window layer takes Ctrl+C and SIGTERM over when it starts, and nothing here reads its
     // messages: the signals wait, blocked, until the recorder's own handlers are back, so that
     // one arriving during the start is not lost.
@@ -271,10 +308,9 @@
     }
     if (!quiet) {
         double elapsed = Seconds() - progress.start;
-        int64_t frames = endFrame - firstFrame;
-        fprintf(stderr, "%s: wrote %s: %lld frames at %d fps (%.3f s from %.3f s) with the music, in %.1f s (%.1f fps)\n",
-                Tool, PrintableName(shown).c_str(), (long long)frames, fps, double(frames) / fps,
-                double(CaptureFrameClock(firstFrame, fps)) / 1000.0, elapsed, double(frames) / elapsed);
+        const std::string span = SpanText(firstFrame, endFrame, fps);
+        fprintf(stderr, "%s: wrote %s: %s, in %.1f s (%.1f fps)\n", Tool, PrintableName(shown).c_str(), span.c_str(),
+                elapsed, double(endFrame - firstFrame) / elapsed);
     }
     return 0;
 }
